The worked example test loads the example layout only once, with LF line ends and with the fake's default read size. It therefore does not show that the same text gives the same table when it arrives in short reads or with CR LF line ends. It also stops at the raw table fields: the name length, the display name, the block size and the block count of the example partitions go unchecked, and the slot checksum is compared with the fast form only. Please cover these points for the example and keep the existing checks as they are.

The fixture loads the example in SetUp through LoadPartitionLayoutFrom, and the tests then look at the one table that comes out. That is a good anchor, because LoadsFiveEntries compares it with literal values. However, it exercises a single way of delivering the text: FakeLayoutFiles hands out up to 4096 bytes per read by default, and the fixture does not choose another size before its load.

The seam promises less than that. ReadConfig returns up to capacity raw bytes, 0 at the end of the file and a negative value on failure, so a short read is legal at any point. A loader that took a short read for the end of the file, or that lost its place between two reads, could still pass the example as it stands today. The fake already has a chunk member for this purpose, so arranging the case costs one assignment.

Line ends are the second gap. The comment on LayoutDiagnostics says that CR LF is already read as LF in the failing piece, which tells me that the loader is meant to accept both forms. A stray CR would do most harm at the end of a line, where it would stick to the last token. In the example that token is a size or a file name, so a mistake would show up as a failed load or as a different dataFile.

For both cases the wanted result is the table that SetUp has already loaded. I could move the literal table to file scope and compare every load with it, but then most of LoadsFiveEntries would have to move only to be shared. Comparing a second load with the fixture's own table is smaller, and it loses nothing, since LoadsFiveEntries still ties that table to literals. So I want a fixture helper, ExpectSameLayoutAgain, that loads the files as they stand into a second table and compares the two.

The helper has to compare field by field. A memcmp over a whole PartitionEntry is tempting, but flags and type are single bytes followed by the 32-bit dataLength, so the struct probably has padding there, and its contents are not part of the contract. The name and dataFile arrays can be compared whole with memcmp, which also covers their zero padding. The second table starts zeroed, just as the fixture's table does, so the helper asks nothing new of the loader about leftovers in a used table.

Two smaller checks belong in the helper. The log must still be empty after the second load, because a success should record nothing. The number of closes must equal the number of opens, because every pass opens the configuration once more. I compare the two counters with each other and not with a fixed number, since the helper runs several times within one test.

For the short reads I choose 1, 2, 7 and 64 bytes. With a chunk of 1, each character of the example arrives alone, so every token is split wherever it can be split. The other sizes move the boundaries to different places. Today this case is simply not run. With the new test, a chunk of 1 must again give misc the size 1048576 and boot the data length 2345678, because those are the values in the fixture's table.

For CR LF I derive the text from files.config by putting a CR before each LF, which avoids a second copy of the example that could drift from the first. The example has seven lines, so the converted text must be exactly 7 bytes longer, and I assert that first. Without it, a conversion that did nothing would make the test pass for the wrong reason. I run this text with a chunk of 4096, where each CR LF pair arrives together, and with a chunk of 1, where the CR and the LF come from different reads. The second run combines the two promises.

The helpers on a PartitionEntry are the third gap. NameLength and DisplayName should agree with the literal name, since the example names are plain printable text. BlockSizeOf is 512 KiB with "nospr" and 528 KiB otherwise. The expected flags are 0x01, 0x81, 0x09, 0x01 and 0x11, and none of them contains PARTITION_FLAG_NOSPR, which is 0x04. All five entries therefore use 528 KiB, which is 540672 bytes.

The block counts are worth writing as literals beside the other expected values, because computing them in the test would only repeat the formula under test. For boot, four whole blocks hold 2162688 of the 2345678 bytes and leave 182990, so the count is 5. For system, 277 whole blocks hold 149766144 of the 150000000 bytes and leave 233856, so the count is 278. A division that rounded down would give 4 and 277, and both rows would catch it. The other three entries have a data length of 0 and need 0 blocks. I put the arithmetic in the comment above the test, next to the derivation of the sizes.

The last check concerns the checksum. The block test already pins 0x56EFD622 for the 448 bytes of slots through Checksum32. The header calls Checksum32Bytewise the reference that the fast form is checked against, so the same literal should hold for it as well. If one of the two ever changes, the failing line then says which of them moved away from the wire value.

Apart from that, only the includes need attention. The new code names std::string directly, so the file should include the string header itself and not rely on a support header for it. The existing checks stay unchanged, including the ones that expect exactly one open and one close after SetUp: they remain true because LoadsFiveEntries does not call the new helper. What is left to confirm is that the test target links the code behind the PartitionEntry helpers, which it probably does together with the rest of the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -33,6 +34,27 @@
     ASSERT_TRUE(LoadPartitionLayoutFrom(files, table, log, nullptr));
   }
 
+  // Loads the files as they now stand into a second table and expects the layout SetUp loaded.
+  // Entries are compared by field, as the bytes between the fields are nobody's promise.
+  void ExpectSameLayoutAgain() {
+    PartitionTable again{};
+    ASSERT_TRUE(LoadPartitionLayoutFrom(files, again, log, nullptr));
+    EXPECT_EQ(0u, log.count);
+    EXPECT_EQ(files.opens, files.closes);
+    ASSERT_EQ(table.count, again.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const PartitionEntry& first = table.entries[i];
+      const PartitionEntry& second = again.entries[i];
+      SCOPED_TRACE(DisplayName(first));
+      EXPECT_EQ(0, memcmp(first.name, second.name, sizeof first.name));
+      EXPECT_EQ(first.size, second.size);
+      EXPECT_EQ(first.flags, second.flags);
+      EXPECT_EQ(first.type, second.type);
+      EXPECT_EQ(first.dataLength, second.dataLength);
+      EXPECT_EQ(0, memcmp(first.dataFile, second.dataFile, sizeof first.dataFile));
+    }
+  }
+
   FakeLayoutFiles files;
   ErrorLog log{};
   PartitionTable table{};
@@ -40,6 +62,8 @@
 
 // The system size is 150000000 + 16 * 1048576 = 166777216, the cache size 2560 * 131072 =
 // 335544320, and data, being asize, stays 0. The comment line and the blank line make no entry.
+// No entry has nospr, so a block is 528 KiB = 540672 bytes: boot takes 4 whole blocks and one of
+// 182990 bytes, system 277 whole blocks and one of 233856 bytes.
 TEST_F(WorkedExample, LoadsFiveEntries) {
   struct Expected {
     const char* name;
@@ -48,12 +72,13 @@
     PartitionType type;
     uint32_t dataLength;
     const char16_t* dataFile;
+    uint32_t blockCount;
   } expected[] = {
-      {"misc", 1048576, 0x01, 0x53, 0, u""},
-      {"boot", 5242880, 0x81, 0x53, 2345678, u"boot.img"},
-      {"system", 166777216, 0x09, 0x50, 150000000, u"system.img"},
-      {"cache", 335544320, 0x01, 0x50, 0, u""},
-      {"data", 0, 0x11, 0x50, 0, u""},
+      {"misc", 1048576, 0x01, 0x53, 0, u"", 0},
+      {"boot", 5242880, 0x81, 0x53, 2345678, u"boot.img", 5},
+      {"system", 166777216, 0x09, 0x50, 150000000, u"system.img", 278},
+      {"cache", 335544320, 0x01, 0x50, 0, u"", 0},
+      {"data", 0, 0x11, 0x50, 0, u"", 0},
   };
   ASSERT_EQ(5u, table.count);
   EXPECT_EQ(0u, log.count);
@@ -74,6 +99,36 @@
     std::u16string file = expected[i].dataFile;
     std::copy(file.begin(), file.end(), path);
     EXPECT_EQ(0, memcmp(path, entry.dataFile, sizeof path)) << "path zero-padded";
+    EXPECT_EQ(strlen(expected[i].name), NameLength(entry));
+    EXPECT_EQ(expected[i].name, DisplayName(entry));
+    EXPECT_EQ(540672u, BlockSizeOf(entry));
+    EXPECT_EQ(expected[i].blockCount, BlockCountOf(entry));
+  }
+}
+
+// A short read is not the end of the file, wherever in a line or a word it stops.
+TEST_F(WorkedExample, LoadsTheSameFromShortReads) {
+  for (uint32_t chunk : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(chunk);
+    files.chunk = chunk;
+    ExpectSameLayoutAgain();
+  }
+}
+
+TEST_F(WorkedExample, LoadsTheSameWithCrLfLineEnds) {
+  std::string config;
+  for (char c : files.config) {
+    if (c == '\n') config += '\r';
+    config += c;
+  }
+  // One CR for each of the seven lines, so the text really differs from the one SetUp loaded.
+  ASSERT_EQ(files.config.size() + 7, config.size());
+  files.config = config;
+  // Single bytes part each CR from its LF; 4096 keeps the whole text in one read.
+  for (uint32_t chunk : {1u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    files.chunk = chunk;
+    ExpectSameLayoutAgain();
   }
 }
 
@@ -111,6 +166,8 @@
   // The checksum covers the 448 bytes of slots and not the head, where it is stored as 22 D6 EF
   // 56.
   EXPECT_EQ(0x56EFD622u, Checksum32(expected.data() + 12, 448));
+  // The reference form gives the same value.
+  EXPECT_EQ(0x56EFD622u, Checksum32Bytewise(expected.data() + 12, 448));
 }
 
 }  // namespace
